The screen tests cover high contrast and larger text only when they are switched on during play, from the options menu. Nothing checks a player who switched them on earlier and starts the game again, so a start that ignores the stored choices would go unnoticed.

Please cover a game started with both options already stored, in each window shape and language the suite uses today. The first level's counters should already be in high contrast. The options menu should keep both choices when another bar speed is picked, and one press on each should turn it off.

Today `SetUp` writes one thing into the preference store before the first scene loads: the language, through `LocalizationManager::SCREENLANG`. The call to `app->LoadFirstScene()` follows directly, so a test body begins with the scenes already loaded. By then it is too late to arrange what the store held at start-up. A test can still change an option, but it then exercises the path of a change during play and not the path of a start.

The options test shows the consequence. It presses `HighContrastToggle` and `LargeTextToggle`, checks that `PlayerOptions::HighContrast()` and `PlayerOptions::LargeText()` are true, steps two frames, and then looks at the counters. That proves the reaction to a press. `PlayerOptions` is documented as something components read at start and read again when `Changed` is raised, and `HighContrastCounters` has its own `Start`. These are two separate moments, and this test covers the second one for high contrast.

The gap matters because a player usually sets these options once and expects them to hold from then on. If `HighContrastCounters` stopped reading the option in `Start`, the current check would still pass, since the press raises `Changed` and the counters would turn at that point. The player who comes back would see ordinary counters although the stored option says otherwise.

The smallest opening is a virtual hook that `SetUp` calls between storing the language and loading the first scene. It does nothing by default, so `GameScreensTest` starts over the same store as before. A derived fixture overrides it and stores both options with `PlayerOptions::SetSwitch`. I prefer that to writing the raw keys through `PreferenceStore`, because the form of the stored value then stays the business of `PlayerOptions`. The application already exists when the hook runs, and the language goes through `PreferenceStore::Current()` at the same point, so the options should land in the same per-test file.

Two alternatives suggest themselves. One is a further field in `ScreenCase` for the options, but that would run every existing test with them on. The options test would then press toggles that are already on and fail its own expectations. The other is to press the toggles, destroy the application and start a second one over the same file. That is closer to what a player does, but `Application` is described as one per test, and a failure would leave open whether writing or reading went wrong. Storing first and starting once isolates the reading.

Take the `LandscapeEnglish` case, 960 by 540 with language 0. Under the present `SetUp`, the language is the only value the test stores before loading, so `HighContrast()` should read false at load, and `IsOn()` becomes true only after the toggle is pressed. With the derived fixture, both options are stored before `LoadFirstScene()`. After `StartSequentialGame()` and two frames, `IsOn()` has to be true with no option pressed in that run, and the `BallCount` digits have to equal `contrast->digitColor`. The two frames give `Start` time to run, in case the counters only become active with the level.

The second new test concerns the menu itself. A toggle that opens in the wrong state is easy to miss, because the stored option still reads correctly until someone presses it. One press tells the two situations apart. If the toggle opens on, the press stores false. If it wrongly opened off, the press would store true again and `EXPECT_FALSE(PlayerOptions::HighContrast())` would fail. The same holds for larger text. After that I also expect `IsOn()` to be false, since the counters must follow the change back.

Before those presses, the test picks `Speed75` and checks that both switches are still on. That is the same sequence the existing options test uses to be sure the menu is shown and wired, and it also catches a menu that writes back stale toggle states when something else changes. The picture taken there only has to be drawn and have a readable title, which is what the existing test already asks of the menu with both options on. I do not compare the restored digit colour, because the scene's own colour may well be the same white, and a check for a difference would then fail for no good reason.

Two pieces of existing code become shared. The check of the counters moves into the fixture as a helper with the same assertions, so both tests mean the same thing by high contrast. The six window and language cases move from the instantiation into an array, with the naming function beside it. Both suites are instantiated from that array, and the existing suite keeps its prefix, its case names and their order.

One detail needs care: the case name is part of the screenshot's file name, so a new picture needs its own screen name to avoid overwriting `options-menu`. The store file is probably named after the test without its suite, so the new tests also get names that no test in `GameScreensTest` should share.

@@ -75,6 +75,7 @@
         app = std::make_unique<Application>(options);
         ASSERT_NE(app->Renderer(), nullptr) << "no offscreen window";
         PreferenceStore::Current().SetInt(LocalizationManager::SCREENLANG, c.language);
+        StoreOptions();
         const auto errors = app->LoadFirstScene();
         ASSERT_TRUE(errors.empty()) << errors.front().ToString();
         ASSERT_TRUE(app->StepUntil([&] { return app->Scenes().ActiveSceneName() == "Brannock"; }, 60));
@@ -84,6 +85,8 @@
         manager = object->GetComponent<RudeRuruManager>();
         ASSERT_NE(manager, nullptr);
     }
+    /// Puts the player's options into the store before the first scene loads; none unless a fixture says so.
+    virtual void StoreOptions() {}
     void TearDown() override {
         VirtualButtons::ReleaseAll();
         Time::SetTimeScale(1.0f);
@@ -135,6 +138,13 @@
         ASSERT_NE(object, nullptr) << path;
         const CanvasRect box = object->GetComponent<RectTransform>()->ScreenRect();
         EXPECT_TRUE(p.ShowsLettering(box)) << path << " in " << shotPath;
+    }
+    /// The counters have turned to the digits of high contrast.
+    void ExpectHighContrastCounters() {
+        const auto* contrast = app->Scenes().Find(kUi + "Counters")->GetComponent<HighContrastCounters>();
+        ASSERT_TRUE(contrast->IsOn());
+        const auto* balls = app->Scenes().Find(kUi + "Counters/Grid/BallCount")->GetComponent<DigitCounter>();
+        EXPECT_EQ(balls->GetColor(), contrast->digitColor);
     }
 
     std::filesystem::path file;
@@ -371,20 +381,53 @@
     ExpectDrawn(p);
     ExpectCaption(p, "OptionsMenu/Panel/Title");
     // The counters behind the menu have turned to light digits on dark cells.
-    const auto* contrast = app->Scenes().Find(kUi + "Counters")->GetComponent<HighContrastCounters>();
-    ASSERT_TRUE(contrast->IsOn());
-    const auto* balls = app->Scenes().Find(kUi + "Counters/Grid/BallCount")->GetComponent<DigitCounter>();
-    EXPECT_EQ(balls->GetColor(), contrast->digitColor);
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, GameScreensTest,
-                         ::testing::Values(ScreenCase{"PortraitEnglish", 540, 960, 0},
-                                           ScreenCase{"LandscapeEnglish", 960, 540, 0},
-                                           ScreenCase{"PortraitChinese", 540, 960, 1},
-                                           ScreenCase{"LandscapeChinese", 960, 540, 1},
-                                           ScreenCase{"PortraitJapanese", 540, 960, 2},
-                                           ScreenCase{"LandscapeJapanese", 960, 540, 2}),
-                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+    ExpectHighContrastCounters();
+}
+
+/// The same start over a store in which high contrast and larger text are already on.
+class StoredOptionsScreensTest : public GameScreensTest {
+protected:
+    void StoreOptions() override {
+        PlayerOptions::SetSwitch(PlayerOptions::kHighContrast, true);
+        PlayerOptions::SetSwitch(PlayerOptions::kLargeText, true);
+    }
+};
+
+// The counters read the stored option at start: no option is pressed in this run.
+TEST_P(StoredOptionsScreensTest, TheFirstLevelStartsInHighContrast) {
+    StartSequentialGame();
+    app->StepFrames(2);
+    ExpectHighContrastCounters();
+}
+
+// The menu opens on the stored choices: another bar speed leaves them on, and one press turns each off.
+TEST_P(StoredOptionsScreensTest, TheOptionsMenuOpensOnTheStoredChoices) {
+    StartSequentialGame();
+    ASSERT_TRUE(ClickWhenShown(kUi + "Controls/PauseButton"));
+    ASSERT_TRUE(ClickWhenShown(kUi + "PauseMenu/Panel/BtnOptions"));
+    ASSERT_TRUE(ClickWhenShown(kUi + "OptionsMenu/Panel/Speed75"));
+    app->StepFrames(2);
+    EXPECT_TRUE(PlayerOptions::HighContrast());
+    EXPECT_TRUE(PlayerOptions::LargeText());
+    const Picture p = Shoot("options-menu-stored");
+    ExpectDrawn(p);
+    ExpectCaption(p, "OptionsMenu/Panel/Title");
+    ASSERT_TRUE(Widgets::Click(kUi + "OptionsMenu/Panel/HighContrastToggle"));
+    ASSERT_TRUE(Widgets::Click(kUi + "OptionsMenu/Panel/LargeTextToggle"));
+    EXPECT_FALSE(PlayerOptions::HighContrast());
+    EXPECT_FALSE(PlayerOptions::LargeText());
+    app->StepFrames(2);
+    EXPECT_FALSE(app->Scenes().Find(kUi + "Counters")->GetComponent<HighContrastCounters>()->IsOn());
+}
+
+constexpr ScreenCase kScreens[] = {
+    {"PortraitEnglish", 540, 960, 0},  {"LandscapeEnglish", 960, 540, 0},  {"PortraitChinese", 540, 960, 1},
+    {"LandscapeChinese", 960, 540, 1}, {"PortraitJapanese", 540, 960, 2}, {"LandscapeJapanese", 960, 540, 2}};
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Screens, GameScreensTest, ::testing::ValuesIn(kScreens), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, StoredOptionsScreensTest, ::testing::ValuesIn(kScreens), ScreenName);
 
 }  // namespace
 }  // namespace vekt
